The recovery download tests have no case for a complete recovery package that arrives under an HTTP error status, or for a package whose connection is reset halfway through the body. Please cover both. Each must count as a failed download, unpack nothing from the served package, leave no earlier phone's scripts, and keep the installation's own files. Otherwise a wrong script could run on a phone.

`DownloadAndUnpack` promises that an HTTP error status, a failed transfer or a reply that is not a zip is a failure, and that no script of an earlier phone is left to run. The test for the third case serves an HTML page, and there the body itself is unusable. What is missing is the opposite situation: the body is a perfectly good package and only its delivery is wrong. A program that looked at the bytes alone, and not at the status, could accept such a reply, and a test with a useless body would not catch that.

I want two cases. In the first, the peer answers with status 500 and a whole package as the body. In the second, it uses `Misbehaviour::CutBody`, which promises the whole body, sends half of it and resets the connection. I expect `Outcome::DownloadFailed` for both. For the 500 reply this is the error-status rule. For the cut body the contract only says that a failed transfer is a failure, but `DownloadFailed` is the outcome whose name fits, because the connection breaks before any complete file exists to be judged as a zip.

Both cases start from the same valid reply, so I put it in a fixture helper, `PackageReply`, which uses the `InOrder` package and the zip content type. Each test then changes a single field, `status` or `misbehaviour`, so the fault under test is the only thing wrong with the reply. A default `Reply` has status 200 and no misbehaviour, so the helper's result on its own describes a normal download. I considered serving a short fake body with status 500, but then a missing status check would probably surface as `NotAZip`, and the test would no longer show that a usable package is refused.

`OldScriptsGone` checks that `rec.bat`, `push_brush.bat` and `wipe.bat` are all absent. Since a package brings scripts under those names, the check also rules out scripts from the served package. It says nothing about the image, though, so I add `NothingUnpacked`, which also requires that `recovery.img` is absent. If the 500 reply were wrongly unpacked, `rec.bat` would exist again and `NothingUnpacked` would return false; if only the image slipped through, `OldScriptsGone` would still return true while `NothingUnpacked` would not. I leave `OldScriptsGone` as it is, because its narrower meaning is what its name says.

Both tests also call `ShippedFilesStay`, so that a failure path which clears the folder too eagerly is noticed. I make no check on a leftover `recovery.zip` after the cut transfer: the contract does not say whether a partial download is deleted, and a test should not fix that by accident. The peer already offers both faults, so nothing outside these tests has to change.

@@ -37,6 +37,18 @@
     }
     // Builds an address on the local peer, whose replies each test sets by path.
     std::string Url(const std::string& path) const { return "http://" + peer_.HostAndPort() + "/" + path; }
+    // A normal reply with a complete, valid package. A test changes one field of it, so that only
+    // the delivery is at fault and never the package.
+    static testpeers::WebServicePeer::Reply PackageReply() {
+        testpeers::WebServicePeer::Reply reply;
+        reply.body = flashfixtures::RecoveryPackage(flashfixtures::InOrder());
+        reply.contentType = "application/zip";
+        return reply;
+    }
+    // Neither a script, old or new, nor the package's image is in the folder.
+    bool NothingUnpacked() const {
+        return OldScriptsGone() && !testsupport::PathExists(folder_ + L"recovery.img");
+    }
     bool OldScriptsGone() const {
         return !testsupport::PathExists(folder_ + L"rec.bat") && !testsupport::PathExists(folder_ + L"push_brush.bat") &&
                !testsupport::PathExists(folder_ + L"wipe.bat");
@@ -74,6 +86,26 @@
     EXPECT_TRUE(ShippedFilesStay());
 }
 
+TEST_F(RecoveryDownload, ErrorStatusWithAPackageAsBodyFails) {
+    // The body alone would unpack, so it is the status that has to stop it.
+    testpeers::WebServicePeer::Reply reply = PackageReply();
+    reply.status = 500;
+    peer_.SetReply("rec/error.zip", reply);
+    EXPECT_EQ(Outcome::DownloadFailed, recoverypackage::DownloadAndUnpack(Url("rec/error.zip"), folder_));
+    EXPECT_TRUE(NothingUnpacked());
+    EXPECT_TRUE(ShippedFilesStay());
+}
+
+TEST_F(RecoveryDownload, TransferCutHalfwayFails) {
+    // The peer promises the whole package, sends half of it and resets the connection.
+    testpeers::WebServicePeer::Reply reply = PackageReply();
+    reply.misbehaviour = testpeers::WebServicePeer::Misbehaviour::CutBody;
+    peer_.SetReply("rec/cut.zip", reply);
+    EXPECT_EQ(Outcome::DownloadFailed, recoverypackage::DownloadAndUnpack(Url("rec/cut.zip"), folder_));
+    EXPECT_TRUE(NothingUnpacked());
+    EXPECT_TRUE(ShippedFilesStay());
+}
+
 TEST_F(RecoveryDownload, ReplyThatIsNotAZipFails) {
     testpeers::WebServicePeer::Reply reply;
     // An HTML page served under a .zip path gives NotAZip, not a download failure.
